Some of the queue table tests can crash or pass without proving what they claim. When building the table fails inside the fixture's Init, the test body carries on. Several tests then use queue entries without first checking that those queues exist. Other checks are weaker than the test's intent: one queue's output name stands for eight, a job said to wait is never seen waiting, and nothing shows that an ordinary teardown treats waiting jobs differently from a failed start. A broken table should give a clear failure at its cause, and these claims should be verified.

The weakness starts with how googletest handles a fatal assertion in a helper. The fixture's Init runs ASSERT_EQ on LPDInitGlobal's result, and ASSERT_EQ only returns from the function it stands in. The five tests here that call Init as a plain statement therefore carry on after a failed start, with a table that may be empty or only partly built.

The worst case is EightValuesMakeEightQueuesInTheirOrder. It compares Names() with the expected list through EXPECT_EQ, which records a mismatch and continues, and later it reads g_Queues[1]->m_szOutput. Take a table that holds only lp1. Today the comparison fails, the test goes on, and g_Queues[1] is probably a null pointer, so the process dies and the useful message is buried under a crash. With ASSERT_EQ on the names, the test ends with the two lists printed and no entry is dereferenced.

I wrap every Init call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. The alternative is to have Init return a bool that each test asserts, but the fixture lives in a shared header and other tests probably use it, so I leave it alone. The macro needs nothing from the fixture. LongNameIsCutForTheQueueButNotForTheDevice and NamesSharingTheirFirst64CharactersFindTheFirst already assert g_nQueues right after Init, so they gain mainly a failure that stops at its cause. I still treat them alike, because one pattern for calling Init is easier to copy correctly than two.

WithoutQueuesTheDefaultQueueIsMadeAndFoundInAnyCase runs its body for two settings, an empty string and kQueueKey. If one of the passes fails, the report gives the same line for both and does not say which settings were in use. Since I am making the start fatal there anyway, I add a SCOPED_TRACE that tells the missing key from the empty one. It lives for one iteration, so the first pass's text cannot leak into the second.

The two tests that call LPDInitGlobal directly have a related gap. They assert that it returns 1 and then go straight to g_Queues[0]->AddJob, without asking whether the table has the expected number of queues. In QueuesPrintOnlyOnceStarted the loop that expects QS_STOPPED is bounded by g_nQueues, so a table with one queue instead of two satisfies the loop after checking only that one. Asserting g_nQueues as 2 there, and as 1 in TeardownOfAFailedStartKeepsTheJobs, makes the accesses safe and the loop's range known.

The eight-queue test also proves less than its comment says. The comment states that a queue keeps its value's name for looking up the device, but only lp2 is checked. A table that stored the wrong output name for lp5 passes today. I move the check into the loop that builds the expected log, so that each queue's m_szOutput is compared with names[i]. With lp5 wrong, the new loop fails at index 4. The old check of the second queue is covered by index 1, so nothing is lost.

Next is the claim that a job given to an unstarted queue waits. Currently the evidence is that AddJob returns 1 and the queues are stopped, which does not show that the job is in the waiting list. CLPDQueue exposes m_nJobs, guarded by m_csQueue, so a small function can take the lock and return the count. I expect 1 after AddJob, before LPDStartQueues in one test and before the teardown in the other. No printing thread runs at either point, so the number cannot change under the test. I still take the lock, because the member is annotated as guarded and Clang's thread-safety analysis would object to an unlocked read.

TeardownOfAFailedStartKeepsTheJobs calls LPDTermGlobal(true) and expects the data file to remain. On its own that cannot tell whether the argument has any effect: if every teardown left the files in place, the test would still pass. What is missing is the opposite case. I add a test that sets up the same single queue and job, calls LPDTermGlobal() with its default argument, and expects the data file to go. The declared contract says that waiting jobs stay with the KeepJobs setting or with bKeepEveryJob, and these settings contain neither.

In that new test I assert that the file exists before the teardown; otherwise a job whose file was never written would make the disappearance meaningless. For the check afterwards I use Eventually instead of looking once. The deletion probably happens before LPDTermGlobal returns, but the test should not pin that timing, and the wait costs nothing when the file is already gone. The table count is still checked directly after the call.

TeardownEndsTheConnectionsThenTheQueues has the same shape of problem on the connection side. It obtains two non-null connections and then expects zero after teardown, but it never confirms that they were counted in the table. If LPDNewConnection returned records without entering them, g_nConnections would be 0 both before and after, and the test would pass. Reading the count as 2 beforehand, and asserting two queues, gives the zeros something to be compared with.

That count is now needed twice, so the locked block becomes a second small function that holds g_csConnections while reading g_nConnections. Each call releases the lock before LPDTermGlobal runs. That matters because the teardown has to destroy the connections in that table, and a test still holding the lock could block it. Expecting exactly 2 assumes that the table is empty when the test begins, which holds as long as other tests clean up their connections.

All of this concerns only the tests, and the server's behaviour is untouched. Every existing test name stays, so a filter that selects one still works. The existing expectations remain at least as strict, and the added ones follow from the declared behaviour of the queue, the teardown and the connection table.

@@ -14,9 +14,22 @@
 
 using namespace queuetabletest;
 
+// The number of jobs that wait in the queue.
+int WaitingJobs(CLPDQueue* pQueue) {
+    platform::MutexLock lock(pQueue->m_csQueue);
+    return pQueue->m_nJobs;
+}
+
+// The number of connections in the connection table.
+int TabledConnections() {
+    platform::MutexLock lock(g_csConnections);
+    return g_nConnections;
+}
+
 TEST_F(QueueTableTest, WithoutQueuesTheDefaultQueueIsMadeAndFoundInAnyCase) {
     for (const std::string& settings : {std::string(), kQueueKey}) {
-        Init(settings);
+        SCOPED_TRACE(settings.empty() ? "without the Queue key" : "with an empty Queue key");
+        ASSERT_NO_FATAL_FAILURE(Init(settings));
         EXPECT_EQ(m_Folder.LogMessages(), kDefaultQueue);
         ASSERT_EQ(g_nQueues, 1);
         EXPECT_STREQ(g_Queues[0]->m_szOutput, "LPT1");
@@ -32,20 +45,20 @@
 
 TEST_F(QueueTableTest, EightValuesMakeEightQueuesInTheirOrder) {
     const std::vector<std::string> names = {"lp1", "lp2", "lp3", "lp4", "lp5", "lp6", "lp7", "lp8"};
-    Init(QueueKey(names));
-    EXPECT_EQ(Names(), names);
+    ASSERT_NO_FATAL_FAILURE(Init(QueueKey(names)));
+    ASSERT_EQ(Names(), names);
     std::string log;
-    for (const std::string& name : names) {
-        log += Started(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        log += Started(names[i]);
+        // The queue keeps its value's name, which looks up its device at each print.
+        EXPECT_EQ(g_Queues[i]->m_szOutput, names[i]);
     }
     EXPECT_EQ(m_Folder.LogMessages(), log);
-    // The queue keeps its value's name, which looks up its device at each print.
-    EXPECT_STREQ(g_Queues[1]->m_szOutput, "lp2");
 }
 
 TEST_F(QueueTableTest, LongNameIsCutForTheQueueButNotForTheDevice) {
     const std::string name(70, 'q');
-    Init(QueueKey({name}));
+    ASSERT_NO_FATAL_FAILURE(Init(QueueKey({name})));
     ASSERT_EQ(g_nQueues, 1);
     EXPECT_EQ(g_Queues[0]->m_szName, name.substr(0, 64));
     EXPECT_EQ(g_Queues[0]->m_szOutput, name);
@@ -55,7 +68,7 @@
 
 TEST_F(QueueTableTest, NamesSharingTheirFirst64CharactersFindTheFirst) {
     const std::string stem(64, 'd');
-    Init(QueueKey({stem + "one", stem + "two"}));
+    ASSERT_NO_FATAL_FAILURE(Init(QueueKey({stem + "one", stem + "two"})));
     ASSERT_EQ(g_nQueues, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{stem, stem}));
     EXPECT_EQ(g_Queues[1]->m_szOutput, stem + "two");
@@ -67,10 +80,12 @@
 TEST_F(QueueTableTest, QueuesPrintOnlyOnceStarted) {
     m_Folder.WriteSettings(QueueKey({"lp1", "lp2"}));
     ASSERT_EQ(LPDInitGlobal(), 1);
+    ASSERT_EQ(g_nQueues, 2);
     auto pJob = spooltest::MakeJob(m_Folder, "data", "alice", "report");
     const std::string dataFile = pJob->DataFiles()[0].m_Path;
     ASSERT_EQ(g_Queues[0]->AddJob(pJob.get()), 1);
     pJob.release();
+    EXPECT_EQ(WaitingJobs(g_Queues[0]), 1);
     for (int nQueue = 0; nQueue < g_nQueues; ++nQueue) {
         EXPECT_EQ(g_Queues[nQueue]->m_nState, QS_STOPPED);
     }
@@ -90,24 +105,42 @@
 TEST_F(QueueTableTest, TeardownOfAFailedStartKeepsTheJobs) {
     m_Folder.WriteSettings(QueueKey({"lp1"}));
     ASSERT_EQ(LPDInitGlobal(), 1);
+    ASSERT_EQ(g_nQueues, 1);
     auto pJob = spooltest::MakeJob(m_Folder, "data", "alice", "report");
     const std::string dataFile = pJob->DataFiles()[0].m_Path;
     ASSERT_EQ(g_Queues[0]->AddJob(pJob.get()), 1);
     pJob.release();
+    EXPECT_EQ(WaitingJobs(g_Queues[0]), 1);
     LPDTermGlobal(true);
     EXPECT_EQ(g_nQueues, 0);
     EXPECT_TRUE(spooltest::FileExists(dataFile));
 }
 
+// An ordinary teardown without "KeepJobs" destroys the waiting jobs with their files: it is the
+// failed start that keeps them above.
+TEST_F(QueueTableTest, TeardownWithoutKeepJobsDeletesTheWaitingJobs) {
+    m_Folder.WriteSettings(QueueKey({"lp1"}));
+    ASSERT_EQ(LPDInitGlobal(), 1);
+    ASSERT_EQ(g_nQueues, 1);
+    auto pJob = spooltest::MakeJob(m_Folder, "data", "alice", "report");
+    const std::string dataFile = pJob->DataFiles()[0].m_Path;
+    ASSERT_EQ(g_Queues[0]->AddJob(pJob.get()), 1);
+    pJob.release();
+    EXPECT_EQ(WaitingJobs(g_Queues[0]), 1);
+    ASSERT_TRUE(spooltest::FileExists(dataFile));
+    LPDTermGlobal();
+    EXPECT_EQ(g_nQueues, 0);
+    EXPECT_TRUE(spooltest::Eventually([&dataFile] { return !spooltest::FileExists(dataFile); }));
+}
+
 TEST_F(QueueTableTest, TeardownEndsTheConnectionsThenTheQueues) {
-    Init(QueueKey({"lp1", "lp2"}));
+    ASSERT_NO_FATAL_FAILURE(Init(QueueKey({"lp1", "lp2"})));
+    ASSERT_EQ(g_nQueues, 2);
     ASSERT_NE(LPDNewConnection(), nullptr);
     ASSERT_NE(LPDNewConnection(), nullptr);
+    EXPECT_EQ(TabledConnections(), 2);
     LPDTermGlobal();
-    {
-        platform::MutexLock lock(g_csConnections);
-        EXPECT_EQ(g_nConnections, 0);
-    }
+    EXPECT_EQ(TabledConnections(), 0);
     EXPECT_EQ(g_nQueues, 0);
 }
 
